When a command group is used without a subcommand but with an unknown option, as in "power --fast", kestrelctl says that '--fast' is not a command here. The message should call it an unknown option, and a bare "--" should not be blamed, so that users know what to correct.

When CLI11 raises a RequiredError about a missing subcommand, describeParseError replaces its text with a message built from leftover.front(). The code assumes that this entry is a misspelt subcommand. However, app.remaining(true) returns whatever the parser could not place, and that includes unknown options. CLI11 probably checks for the required subcommand before it complains about extras, so an unknown option after a group arrives in this branch and is described as a command.

For "power tx3" the leftover word is "tx3", and the text is "'tx3' is not a command here", which is right and stays. For "power --fast" the leftover entry is "--fast". The present text is "'--fast' is not a command here", which sends the user looking through subcommands. With the new condition it becomes "'--fast' is not an option here". The command path in front and the --help hint behind are built afterwards, as before.

I keep naming the first offending entry instead of searching for the first one without a dash. In "power --level 5" such a search would blame "5", although the unknown option is the actual mistake. The bare "--" needs separate care, because it only ends the options and CLI11 can leave it in the list. I skip it with std::find_if, which needs the algorithm header. If nothing else is left over, CLI11's own text about the missing subcommand stands. An entry that follows a skipped "--" counts as a command word even if it starts with a dash, and so does a lone "-".

Run files take their message from this function too, so they get the corrected wording; the returned path does not change. A test should pin the texts for "power tx3" and "power --fast", and also a leftover list that starts with "--" followed by an unknown word, where that word must be the one named.

@@ -7,6 +7,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -169,9 +170,18 @@
   // A misspelt subcommand shows up as a missing one with a word left over.
   const std::vector<std::string> leftover = app.remaining(true);
   // A RequiredError about a missing subcommand, with a leftover word, is reported as that word not
-  // being a command. For example, "power tx3" reports "'tx3' is not a command here".
-  if (error.get_name() == "RequiredError" && what.find("subcommand") != std::string::npos && !leftover.empty()) {
-    what = "'" + leftover.front() + "' is not a command here";
+  // being a command, or not being an option when it starts with a dash. For example, "power tx3"
+  // reports "'tx3' is not a command here" and "power --fast" reports "'--fast' is not an option
+  // here".
+  if (error.get_name() == "RequiredError" && what.find("subcommand") != std::string::npos) {
+    // A bare "--" only ends the options, so it is never the word at fault.
+    const auto unknown =
+        std::find_if(leftover.begin(), leftover.end(), [](const std::string& word) { return word != "--"; });
+    if (unknown != leftover.end()) {
+      // Past a "--", a word that starts with a dash is no option either.
+      const bool option = unknown == leftover.begin() && unknown->size() > 1 && unknown->front() == '-';
+      what = "'" + *unknown + "' is not " + (option ? "an option" : "a command") + " here";
+    }
   }
   std::string message = path.empty() ? what : path + ": " + what;
   message += "; see 'kestrelctl " + (path.empty() ? std::string() : path + " ") + "--help'";
